A program started with a command line too long for the PSP's command tail gets cut arguments: it reads at most 127 bytes there, so later words are lost and the last one may be half a word, with no sign of it. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line, program name first, in the environment variable CMDLINE. main should then receive all arguments from that line, split by the same blank and quote rules. Shorter tails, and a missing CMDLINE, must give what they give today, and ordinary starts should take no heap memory for their arguments.

The arguments for main come from one place today, the command tail at offset 0x80 of the PSP. splitCommandTail takes the length byte, limits it to kTailBytes, which is 127, copies the text up to a CR into tailCopy, and splits the copy at blanks. Nothing in it asks whether the tail is the whole line, so a shortened tail looks exactly like a complete one.

That matters because the tail area is 128 bytes in all: one for the length, and 127 for the text and its CR. A line that fits therefore has at most 126 characters, and the length 127 is free to carry a meaning. Shells that accept longer lines use it to say that the tail is cut, and they put the full line into CMDLINE. The present code treats 127 as an ordinary length and splits whatever is there.

Take PROG followed by twenty names from report001 to report020, each with a blank before it. The part after the program name is 200 characters long. Assuming the shell stores the first 126 of them, a CR and the length 127, the tail holds twelve whole names and then a blank with "repor". Today argc is 14 and argv[13] is "repor". The program would look for a file that does not exist and would never hear of the last seven names as they were typed.

With the whole line, CMDLINE holds 204 characters, starting with PROG. The start-up skips the name, splits the rest and gives argc 21, with argv[20] equal to "report020". argv[0] still comes from programName in both cases, because the full path that DOS stores after the environment is better than whatever the user typed.

I considered simply enlarging tailCopy, but that solves nothing, since the missing text is not in the PSP. A response file named on the command line would be another way round the limit, but it would change the meaning of an argument that programs accept today, and users would have to learn it. CMDLINE needs nothing from the user and is only consulted when the length byte asks for it.

The environment is outside the program's segment, so it has to be read through dos::peekFar, as readProgramName already does. I move the segment lookup and the far read into environmentByte, so that both readers share it. The 32 KiB bound becomes kEnvironmentBytes for the same reason. The condition that finds the two NULs in readProgramName keeps its meaning, and so does the copying of the name.

findVariable walks the strings one at a time and compares only at the start of each. A variable called OLDCMDLINE therefore cannot match, and neither can the text CMDLINE= inside another variable's value. The comparison stops at a string's own NUL because the name it is given has no NUL before its end. It returns the offset of the value, and 0 can stand for "not found", since a value always comes after a name.

The longer line needs room for its text and for its pointers. Static arrays would take that room from every run in a 64 KiB segment, and they would also need a new fixed limit. I take one block from the heap instead, with the pointer list first, so that it is aligned, and the text behind it. StartProgram calls vrt::StartHeap well before it splits the line, so the heap is ready, and I add a comment there because the order now matters for the arguments too. The block is never freed, because main may use argv until the program ends.

The list size follows from the text: n characters hold at most (n + 1) / 2 words, because two words need a blank between them. For the 204 characters above that is 102 words, and the list gets two more entries for the program name and the closing nullptr. The static list stays as tailArguments with its 64 words, and arguments becomes a pointer to whichever list is in use. That leaves the call to main as it is.

Skipping the program name has two traps. The name may be quoted and contain blanks, so quotes have to be followed there as well. A switch may also follow the name directly, as in PROG/S, where the tail begins with "/S" and argv[1] is "/S" today. Ending the name at every slash would break a path typed with forward slashes, if a shell allows that. The tail settles it: only when its first character is '/' does an unquoted slash end the name.

The splitting loop itself does not change. I turn it into splitWords, which takes the text, the list and the word limit, so a blank or a double quote means the same in a long line as in a short one. Writing a second splitter for the environment's text would invite the two to drift apart.

If CMDLINE is missing, or if the heap cannot supply the block, splitWholeLine returns 0 and the tail is split as it is now. Cut arguments are no better then than before, but the start-up has nothing more complete to offer, and refusing to run would be a harsher change. A length below 127 does not lead to the environment at all, and neither does one above it, which is still limited to 127 as before.

One risk remains with a parent that is not a shell. It could pass the length 127 for a tail of its own while an outer shell's CMDLINE is still in the inherited environment, and the program would then see the outer line. Comparing the two texts could catch that, but it would rely on exactly how each shell fills a cut tail, which I would have to check first. Since 127 leaves no room for the CR, I accept the length byte as the signal.

Tests should pin down the twenty names with argc 21 and the last name whole, and the same tail without CMDLINE, which must still give 14 arguments. A 126-character tail with an unrelated CMDLINE in the environment must ignore that variable. Two more cases are worth having: a quoted program path with a blank in it, and PROG/S with a long rest, where argv[1] must be "/S". A quoted argument beyond the first 126 characters would show that the quote rules hold there too.

@@ -1,6 +1,7 @@
 // The start-up after entry.S: the program's memory made ready, the
-// command line split into arguments, static constructors run, main called
-// and its result handed to DOS as the exit code.
+// command line split into arguments (read from the environment when it is
+// too long for the PSP), static constructors run, main called and its
+// result handed to DOS as the exit code.
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,13 +36,22 @@
 constexpr std::uintptr_t kEnvironmentSegment = 0x2C;
 constexpr std::uintptr_t kCommandTail = 0x80;
 constexpr int kTailBytes = 127;
+// A tail that fits has at most 126 characters before its CR. A shell whose
+// line is longer sets the length to 127 and leaves the whole line, the
+// program's name first, in this variable of the environment.
+constexpr int kCutTailLength = 127;
+constexpr char kWholeLineVariable[] = "CMDLINE=";
+// An environment has at most 32 KiB.
+constexpr std::uint16_t kEnvironmentBytes = 0x8000;
 // A tail of 127 characters holds at most 64 words.
 constexpr int kMostArguments = 64;
 constexpr int kProgramNameBytes = 80;
 
 char tailCopy[kTailBytes + 1];
 char programName[kProgramNameBytes];
-char* arguments[kMostArguments + 2];
+char* tailArguments[kMostArguments + 2];
+// What main gets: the list above, or one on the heap for a longer line.
+char** arguments = tailArguments;
 
 void zeroBss() {
   for (std::uint8_t* p = __bss_start; p < __bss_end; ++p) *p = 0;
@@ -53,21 +63,38 @@
   }
 }
 
+char environmentByte(int offset) {
+  const auto* psp = reinterpret_cast<const volatile std::uint16_t*>(kEnvironmentSegment);
+  return static_cast<char>(dos::peekFar(*psp, static_cast<std::uint16_t>(offset)));
+}
+
+// Where the value of a variable begins in the environment, its name given
+// with the '='; 0 when it is not set.
+int findVariable(const char* name) {
+  int offset = 0;
+  while (offset < kEnvironmentBytes && environmentByte(offset) != '\0') {
+    int matched = 0;
+    while (name[matched] != '\0' && environmentByte(offset + matched) == name[matched]) ++matched;
+    if (name[matched] == '\0') return offset + matched;
+    while (offset < kEnvironmentBytes && environmentByte(offset) != '\0') ++offset;
+    ++offset;
+  }
+  return 0;
+}
+
 // DOS 3 and later put the program's full name after the environment: the
 // strings, an empty one, a count word, then the name.
 void readProgramName() {
-  const auto* psp = reinterpret_cast<const volatile std::uint16_t*>(kEnvironmentSegment);
-  const std::uint16_t segment = *psp;
   std::uint16_t offset = 0;
-  // The strings end at two NULs in a row; an environment has at most 32 KiB.
-  while (offset < 0x8000 && (dos::peekFar(segment, offset) != 0 ||
-                             dos::peekFar(segment, offset + 1) != 0)) {
+  // The strings end at two NULs in a row.
+  while (offset < kEnvironmentBytes &&
+         (environmentByte(offset) != '\0' || environmentByte(offset + 1) != '\0')) {
     ++offset;
   }
   offset += 4;
   int length = 0;
   for (; length < kProgramNameBytes - 1; ++length) {
-    const char c = static_cast<char>(dos::peekFar(segment, static_cast<std::uint16_t>(offset + length)));
+    const char c = environmentByte(offset + length);
     if (c == '\0') break;
     programName[length] = c;
   }
@@ -76,17 +103,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail at blanks as DOS programs do; double quotes keep
-// blanks inside one argument and are not part of it.
-int splitCommandTail() {
+// Copies the command tail; true when its length marks it as cut short.
+bool readCommandTail() {
   const auto* tail = reinterpret_cast<const volatile char*>(kCommandTail);
   int length = static_cast<std::uint8_t>(tail[0]);
+  const bool cut = length == kCutTailLength;
   if (length > kTailBytes) length = kTailBytes;
   for (int i = 0; i < length && tail[1 + i] != '\r'; ++i) tailCopy[i] = tail[1 + i];
+  return cut;
+}
+
+// Where the arguments begin in a whole line. A switch may follow the
+// program's name without a blank (PROG/S); the tail then begins with '/'.
+char* skipProgramName(char* read) {
+  const bool slashEnds = tailCopy[0] == '/';
+  while (isBlank(*read)) ++read;
+  bool quoted = false;
+  for (; *read != '\0'; ++read) {
+    if (*read == '"') quoted = !quoted;
+    if (!quoted && (isBlank(*read) || (slashEnds && *read == '/'))) break;
+  }
+  return read;
+}
+
+// Splits a text in place at blanks as DOS programs do; double quotes keep
+// blanks inside one argument and are not part of it. The list has room for
+// `most` words, the program's name before them and a null pointer after.
+int splitWords(char* read, char** list, int most) {
   int count = 0;
-  arguments[count++] = programName;
-  char* read = tailCopy;
-  while (count <= kMostArguments) {
+  list[count++] = programName;
+  while (count <= most) {
     while (isBlank(*read)) ++read;
     if (*read == '\0') break;
     char* word = read;
@@ -101,10 +147,34 @@
     }
     if (*read != '\0') ++read;
     *write = '\0';
-    arguments[count++] = word;
-  }
-  arguments[count] = nullptr;
+    list[count++] = word;
+  }
+  list[count] = nullptr;
   return count;
+}
+
+// Takes the arguments from the whole line in the environment, into one
+// piece of the heap that is kept to the end: the list, then the text.
+// Gives 0 when there is no such line or no memory for it.
+int splitWholeLine() {
+  const int start = findVariable(kWholeLineVariable);
+  if (start == 0) return 0;
+  int length = 0;
+  while (start + length < kEnvironmentBytes && environmentByte(start + length) != '\0') ++length;
+  const int most = (length + 1) / 2;
+  const std::size_t listBytes = static_cast<std::size_t>(most + 2) * sizeof(char*);
+  void* memory = std::malloc(listBytes + static_cast<std::size_t>(length) + 1);
+  if (memory == nullptr) return 0;
+  char* line = static_cast<char*>(memory) + listBytes;
+  for (int i = 0; i < length; ++i) line[i] = environmentByte(start + i);
+  line[length] = '\0';
+  arguments = static_cast<char**>(memory);
+  return splitWords(skipProgramName(line), arguments, most);
+}
+
+int splitCommandLine() {
+  const int count = readCommandTail() ? splitWholeLine() : 0;
+  return count > 0 ? count : splitWords(tailCopy, tailArguments, kMostArguments);
 }
 
 }  // namespace
@@ -131,10 +201,11 @@
 
 void StartProgram() {
   zeroBss();
+  // Before the constructors and a long command line, which may allocate.
   vrt::StartHeap(__heap_start, static_cast<std::size_t>(__heap_end - __heap_start));
   dos::dosSetVector(kCriticalErrorVector, CriticalErrorHandler);
   runConstructors();
   readProgramName();
-  const int count = splitCommandTail();
+  const int count = splitCommandLine();
   std::exit(main(count, arguments));
 }
